When a container comes out over the entry-area limit, the packer shortens that container's days, and the text it sheds spreads over every other day of the schedule. Containers that were already nearly full grow too and can overflow in the next round, which wastes costly divisions and can use up the allowed rounds. The 29th and 30th of a month with a slot 31 are also shortened twice as often as their neighbours. Shed text should go to containers that have room, and the days of one container should shrink alike. Books that fit at the first division must pack as before.

The balancing step in PackSchedule works on one container at a time. For a container that is too large, it takes 95 percent of options.entryAreaLimit as the aim and multiplies the weight of each portion in the container by aim / plan.entryArea, with a floor of 1. No other weight changes. The loop then goes on to a new division with the reduced weights.

The weights are only proportions, since ArrangeSchedule divides the text by the ratio of each weight to the sum. Cutting the weights of one container therefore lowers the sum and raises the share of all other portions by the same factor. That includes the portions of a container that is one percent below the limit. It was fine in this round and is too large in the next, although nothing about it called for more text.

A small example shows this. Suppose the limit is 60000, so the aim is 57000, and the schedule has three containers at the starting weight of 65536 per portion. The first has 11 portions and 66000 bytes, the second has 11 portions and 59000 bytes, and the third has 8 portions and 38000 bytes. The present lines cut the first container's portions to 56599 and leave the rest at 65536. The sum falls by about a twentieth, so every share rises by a factor of about 1.0526. If size follows weight, the second container comes to about 62105 bytes and overflows, while the first ends up at about 60000 instead of 57000.

The third container had 19000 bytes of room below the aim and gets only about 2000 of them. This shape is not exotic. A container covers eleven days of a month, so the last container of a 29- or 30-day month holds seven or eight numbered days. Where such a month has no slot 31, that container tends to be the light one, and it is the natural place for the surplus.

The second fault is in the inner loops. They go through the lessons of the container and, for each lesson, through all portions whose first verse lies in its range. Slot 31 holds the portions of the 29th and the 30th, which also have lessons of their own in the same container. Those two portions are found twice and cut twice. With 66000 bytes against a limit of 60000, they go from 65536 to 56599 and then to 48880, while the 23rd to the 28th stop at 56599. The reader gets two oddly short days for no reason that lies in the text.

Both faults have the same cause: the cut is decided per lesson and per overfull container, without a view of the whole schedule. I therefore want to move the decision out of the loop that checks the containers and into one function, ShiftWeights, that sees all plans of a round together. The check keeps its job of noting that something does not fit and composing the message, and the tail of that message with the number of divisions stays as it is.

For that, a ContainerPlan has to know its portions. PlanContainers receives the arrangement as well and collects, for each lesson, the portions that begin in the lesson's range, skipping any the plan already has. Two std::lower_bound searches over portionStarts are enough, because every portion holds at least one verse and the starts therefore ascend. The final element of portionStarts is the verse count. A lesson's end is exclusive and at most that count, so this element never passes for a portion.

ShiftWeights then makes two passes. The first computes for each container the weight it holds and the weight at which it would come out at the aim, assuming that size follows weight. Containers over the limit add the difference to freed, and containers below the aim add theirs to room. The second pass scales each overfull container down to its fitting weight and lets each container with room take its proportional part of what was freed. A container between the aim and the limit keeps its weight, because it fits but has no margin to give away.

In the example, the first container holds 720896 and fits with 622592, so it frees 98304. The third holds 524288 and could carry 786432, so its room is 262144. Its portions rise from 65536 to 77824, the second container's stay at 65536, and the first's become 56599. The sum is unchanged apart from rounding, so the estimates are 57000, 59000 and 45125 bytes, and all three containers fit. In the slot 31 case, all eight portions get the same factor, and each lands on 56599 when it is cut.

The simpler remedy for the first fault would be a wider margin, say 90 percent. That only leaves more slack in the cut container, and the surplus would still land on full ones. Raising balanceRounds does not address it either, since each round builds and compresses every lesson of the schedule again, and that is probably the bulk of the packer's time. Sending the surplus where there is room deals with the cause at the price of a few sums.

There are rounds in which the freed weight exceeds the room, for instance when nearly all containers are too large. Then only as much as the room allows is handed over, and the sum would shrink. I scale all weights back to their former sum at the end, which leaves the ratios alone apart from rounding. Without this, repeated cuts would drive the weights toward the floor of 1, where the differences built up in earlier rounds vanish. It also keeps the sum near its starting value, so the division never sees a noticeably larger sum of weights than it does in the first round.

The arithmetic stays in integers, so that the same book gives the same blocks on any machine. With at most 385 portions at 65536, the sum is about 25 million, and products with the default limit stay far below the range of uint64_t. The divisions are safe too: entryArea starts at 4 for the terminator, each portion's weight is at least 1, and room is tested before it divides. An overfull container always lies above the aim, because the aim is never above the limit, so the unsigned subtractions cannot wrap.

The size estimate is still only an estimate. Portions end at verses, moving a boundary brings in text that compresses differently, and headings do not scale with weight. That is why the 95 percent margin stays, now as the named constant kAimPercent, and why the loop still measures each new division instead of trusting the computed weights. A schedule that fits at the first division never reaches ShiftWeights, so its blocks are the same as today.

A test should pin down a limit slightly below the natural largest entry area and expect success with every container within it. A second one could take a container with a slot 31, force it over the limit and check that the 29th and the 30th are not markedly shorter than the other days in it. A hopeless limit should still end in an error that names a container, and existing tests of that message should hold, since its wording does not change. Where rebalancing does happen, the verse ranges of the days will differ from today's, so any test that fixes exact ranges after a rebalance has to be checked.

@@ -2,15 +2,16 @@
  * Turns the verses of a book into numbered, compressed container blocks for two schedules and a
  * table of contents. PackBook runs PackSchedule for the common schedule and then the leap one,
  * each dividing the text by day weights, building and compressing the lessons and grouping them
- * into containers. When a container comes out too large, the weights of its days are cut and the
- * whole schedule is divided again, so blocks are stored only from a round in which every container
- * fits. The table of contents comes last because it needs the final common arrangement. Blocks,
- * totals and the error text gather in one shared PackedBook.
+ * into containers. When a container comes out too large, weight moves from its days to the days of
+ * containers that have room, and the whole schedule is divided again, so blocks are stored only
+ * from a round in which every container fits. The table of contents comes last because it needs
+ * the final common arrangement. Blocks, totals and the error text gather in one shared PackedBook.
  */
 #include "book/book_packer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "book/arrangement.h"
@@ -25,9 +26,13 @@
 namespace {
 
 constexpr uint32_t kMaxLessonBytes = 0xFFFF;
-// Starting at 65536 rather than 1 leaves room for fine integer cuts before a weight reaches its
-// floor of 1.
+// The weight of every portion in the first division. Starting at 65536 rather than 1 leaves room
+// for fine integer changes before a weight reaches its floor of 1.
 constexpr uint32_t kEqualWeight = 1 << 16;
+// Rebalancing aims at this percentage of the entry-area limit. The margin is needed because the
+// size of a container follows its weight only roughly: portions end at verses, and some text
+// compresses worse than other text.
+constexpr uint32_t kAimPercent = 95;
 
 std::vector<CompressedEntry> CompressAll(const std::vector<std::vector<uint8_t>>& streams,
                                          unsigned threads) {
@@ -56,12 +61,31 @@
 struct ContainerPlan {
     uint16_t number = 0;
     std::vector<size_t> lessons;  // indexes into the lesson list, in order of day
+    std::vector<size_t> portions;  // indexes of the portions the lessons hold, each one once
     uint16_t firstDay = 0;
     uint16_t lastDay = 0;
     uint32_t entryArea = 4;  // terminator
 };
 
-std::vector<ContainerPlan> PlanContainers(const std::vector<ArrangedLesson>& lessons,
+// Adds the portions that begin within the lesson to `portions`, leaving out those already there.
+// Slot 31 repeats the portions of the 29th and the 30th, which its container holds as well.
+void AddPortions(const ScheduleArrangement& arrangement, const ArrangedLesson& lesson,
+                 std::vector<size_t>& portions) {
+    // The starts ascend, because every portion holds at least one verse. The last of them is the
+    // verse count. A lesson's end is exclusive, so that element never counts as a portion.
+    const std::vector<uint32_t>& starts = arrangement.portionStarts;
+    const auto first = std::lower_bound(starts.begin(), starts.end(), lesson.firstVerse);
+    const auto last = std::lower_bound(first, starts.end(), lesson.lastVerse);
+    for (auto start = first; start != last; ++start) {
+        const auto portion = static_cast<size_t>(start - starts.begin());
+        if (std::find(portions.begin(), portions.end(), portion) == portions.end()) {
+            portions.push_back(portion);
+        }
+    }
+}
+
+std::vector<ContainerPlan> PlanContainers(const ScheduleArrangement& arrangement,
+                                          const std::vector<ArrangedLesson>& lessons,
                                           const std::vector<CompressedEntry>& entries) {
     std::vector<ContainerPlan> plans;
     for (size_t i = 0; i < lessons.size(); ++i) {
@@ -75,6 +99,7 @@
         }
         ContainerPlan& plan = plans.back();
         plan.lessons.push_back(i);
+        AddPortions(arrangement, lessons[i], plan.portions);
         // Each entry costs 4 bytes besides its data. Entries of 1000 and 2000 bytes give 4 + 1004
         // + 2004 = 3012 with the terminator.
         plan.entryArea += 4 + static_cast<uint32_t>(entries[i].data.size());
@@ -86,10 +111,60 @@
     return plans;
 }
 
+// Prepares the next division after a round in which some container was too large. Each overfull
+// container gives up the weight that takes it down to the aim, and the containers below the aim
+// take that weight over in proportion to their room. A container between the aim and the limit
+// keeps its weight. All portions of one container change by the same factor.
+//
+// With an aim of 150 bytes, a container of weight 100 and 200 bytes fits with a weight of 75, and
+// one of weight 100 and 120 bytes with a weight of 125. The first frees 25, and the second has
+// room for exactly that.
+void ShiftWeights(const std::vector<ContainerPlan>& plans, uint32_t entryAreaLimit,
+                  std::vector<uint32_t>& weights) {
+    const uint64_t aim = uint64_t{entryAreaLimit} * kAimPercent / 100;
+    const uint64_t total = std::accumulate(weights.begin(), weights.end(), uint64_t{0});
+
+    std::vector<uint64_t> held(plans.size());     // weight of each container now
+    std::vector<uint64_t> fitting(plans.size());  // weight at which it would meet the aim
+    uint64_t freed = 0;
+    uint64_t room = 0;
+    for (size_t c = 0; c < plans.size(); ++c) {
+        for (const size_t p : plans[c].portions) held[c] += weights[p];
+        fitting[c] = held[c] * aim / plans[c].entryArea;
+        if (plans[c].entryArea > entryAreaLimit) {
+            freed += held[c] - fitting[c];
+        } else if (plans[c].entryArea < aim) {
+            room += fitting[c] - held[c];
+        }
+    }
+
+    // No container is filled beyond the aim, even when more weight is freed than there is room.
+    const uint64_t handed = std::min(freed, room);
+    for (size_t c = 0; c < plans.size(); ++c) {
+        uint64_t target = held[c];
+        if (plans[c].entryArea > entryAreaLimit) {
+            target = fitting[c];
+        } else if (plans[c].entryArea < aim && room > 0) {
+            target += (fitting[c] - held[c]) * handed / room;
+        }
+        for (const size_t p : plans[c].portions) {
+            weights[p] =
+                static_cast<uint32_t>(std::max<uint64_t>(1, weights[p] * target / held[c]));
+        }
+    }
+
+    // Only the ratios of the weights count in a division. Restoring their sum keeps repeated cuts
+    // from wearing all of them down to the floor, where the ratios would be lost.
+    const uint64_t left = std::accumulate(weights.begin(), weights.end(), uint64_t{0});
+    for (uint32_t& weight : weights) {
+        weight = static_cast<uint32_t>(std::max<uint64_t>(1, weight * total / left));
+    }
+}
+
 // Packs one schedule into `book`; false with book.error set when it cannot.
 bool PackSchedule(const BookText& text, ScheduleKind kind, const PackOptions& options,
                   PackedBook& book, ScheduleArrangement& packed) {
-    // Declared outside the loop so that cuts add up from round to round.
+    // Declared outside the loop so that each round shifts weight from where the last one left it.
     std::vector<uint32_t> weights(PortionDays(kind).size(), kEqualWeight);
     // Even a balanceRounds of zero or less gets one attempt.
     for (int round = 0; round < std::max(1, options.balanceRounds); ++round) {
@@ -109,7 +184,7 @@
             }
         }
         const std::vector<CompressedEntry> entries = CompressAll(streams, options.threads);
-        const std::vector<ContainerPlan> plans = PlanContainers(lessons, entries);
+        const std::vector<ContainerPlan> plans = PlanContainers(arrangement, lessons, entries);
 
         bool fits = true;
         for (const ContainerPlan& plan : plans) {
@@ -122,26 +197,14 @@
                          std::to_string(options.entryAreaLimit) + ", after " +
                          std::to_string(round + 1) + " division(s) of the " +
                          (kind == ScheduleKind::kLeap ? "leap" : "common") + " schedule";
-            // Shrink the portions the container holds by the factor it is over
-            // the limit, with a margin, and divide the schedule again.
-            const uint64_t aim = uint64_t{options.entryAreaLimit} * 95 / 100;
-            for (const size_t index : plan.lessons) {
-                const ArrangedLesson& lesson = lessons[index];
-                for (size_t p = 0; p < arrangement.days.size(); ++p) {
-                    // A portion belongs to a lesson when its first verse lies in the lesson's
-                    // range, whose end is exclusive. One that falls within two lessons of the same
-                    // container is cut twice in the round.
-                    if (arrangement.portionStarts[p] >= lesson.firstVerse &&
-                        arrangement.portionStarts[p] < lesson.lastVerse) {
-                        weights[p] = static_cast<uint32_t>(
-                            std::max<uint64_t>(1, weights[p] * aim / plan.entryArea));
-                    }
-                }
-            }
         }
         // Nothing has been stored in the book's blocks or totals yet, so a failed round leaves
-        // only new weights and a message behind.
-        if (!fits) continue;
+        // only new weights and a message behind. The weights are shifted once for the whole round,
+        // because the room for the surplus lies in the containers that did fit.
+        if (!fits) {
+            ShiftWeights(plans, options.entryAreaLimit, weights);
+            continue;
+        }
 
         for (const ContainerPlan& plan : plans) {
             std::vector<CompressedEntry> held;
